Once kvc7345-modsim is running, there is no way to ask it what the program under trial has done to the module. It waits for a stop signal and then exits, so a wrong or unstored register write stays hidden unless someone decodes the command traffic by hand. Let a running simulator print a report on stdout when it receives SIGUSR1, and then carry on. The report should give the number of commands received, the register writes since the previous report, and what each register written so far holds now. Mention the signal in --help. SIGINT, SIGTERM and SIGHUP must still end the run.

After the banner, main has one thing left to do: it calls sigwait on stopSignals and returns 0. The set holds SIGINT, SIGTERM and SIGHUP, and the number stored in received is ignored because all three mean the same thing. From that point the process gives no account of what the module has been sent, apart from the raw commands that --verbose prints. The program on the other end of the line can write registers for an hour, and main offers no way to ask which ones.

The information already exists. ModuleEngine records every command it receives, keeps every register write in order as an address and a value, and can tell what a register holds. commands(), registerWrites() and registerValue() are all const, and the class is documented as thread-safe because the line runs on its own thread while others look from theirs. So the need is for a trigger and a readable printout, not for new bookkeeping in the engine.

For the trigger I choose a signal. main is already parked in sigwait, so a further signal in the same set wakes it on the main thread, in ordinary code. None of the restrictions on asynchronous signal handlers apply, and building QStrings and printing are both safe there. SIGUSR1 is the conventional choice for a request of this kind. Today it is outside the set, so its default action kills the simulator; giving it a meaning therefore takes away nothing useful.

A new command-line option is the obvious alternative, but it fits less well. SimulatorOptions() is one table shared by the parser and the man page, and an option registered only in main would split that table. An option would also have to fix the moment of the report in advance, for example at exit, whereas the useful moment is usually right after some action in the program being tried. Reading requests from stdin would be another route, but it would need a second thing to wait on beside the signals, and it would behave differently when the simulator runs in the background.

The set now contains signals that do not stop the run, so the name stopSignals would mislead. I rename it to handledSignals, and I avoid the shorter name signals because Qt normally defines that word as a macro. SIGUSR1 has to be blocked in the same place as the others, before the line thread starts. A thread inherits the mask of its creator, so blocking later would leave the line thread open to SIGUSR1, and the default action would end the whole process.

The wait becomes a loop that continues while sigwait succeeds and the received signal is SIGUSR1. Any of the other three leaves the loop and reaches return 0, as now. If sigwait itself fails, the loop also ends and main returns 0, which matches the present code, where the result of sigwait is not examined. Returning from main stays the way out, so the module's destructor still runs.

The report begins with one line of totals: commands received, register writes, and how many of those writes are new. Then it lists the new writes in the order received, because the order in which a configuration program writes registers matters when something goes wrong. Last come the registers written so far, sorted by address, each with its present contents. Listing the new writes only once keeps repeated reports short: the caller passes in how many writes were listed before and keeps the returned total for the next time.

I show what a register holds separately from what was written to it because the two can differ. setIgnoredWrite makes the module answer a write as if it had stored it while keeping the old value, and a simulator that shows only the writes would hide exactly that case. When the held value differs from the last one written, the line names both. When they agree, the line stays short.

Take a run in which three commands have arrived, two of them writes: 0x1234 to register 1E, then 0 to register 0A. Suppose that writes to 1E are ignored and that 1E held 0 before. Under the present lines, SIGUSR1 ends the process without any output. Under the new ones the first line reads "Commands received: 3; register writes: 2, new: 2". The lines "wrote 1E = 1234 (4660)" and "wrote 0A = 0000 (0)" follow, then "holds 0A = 0000 (0)" and "holds 1E = 0000 (0), last written 1234 (4660)".

If a second SIGUSR1 comes with no traffic in between, the totals line ends in "new: 0", there are no "wrote" lines, and the two "holds" lines appear again. A request sent before any command arrives prints just the totals line with three zeros. A SIGUSR1 that comes between the blocking and the sigwait call stays pending, so it is answered straight after the banner and does not kill the process. Several SIGUSR1 signals sent in quick succession may merge into one report, since a standard signal is not queued; nothing is lost, because the single report covers all the writes.

The line thread keeps working while a report is being built. The list of writes is one copy, but each registerValue call takes a later look, so a write that lands in between can make a register appear to hold something other than its last listed value. The next report lists that write. I accept this and say so in a comment, because ruling it out would need a combined snapshot from the engine, and that is a larger change than a diagnostic printout deserves.

Output can also mix with the verbose command log, which is probably printed from the line thread. I therefore join the report into one text and hand it to print in a single call, so that a logged command should fall before or after the report and not in its middle. Addresses appear as two upper-case hex digits, the same form --ignore-write takes. Words appear as four hex digits with the decimal value in brackets, because both notations are in use for words elsewhere in the simulator.

The description given to the parser grows by a short paragraph about SIGUSR1, since a signal would otherwise be impossible to discover from --help. It still begins with SimulatorSummary(), so anything that looks for the summary there still finds it. The banner stays as it is, because scripts may well read the port name from that line. The comments that say the run lasts until a signal, and the one that calls the signal number unused, have to change with the behaviour.

A test should start the simulator, send a few commands that include a write, raise SIGUSR1 and check the totals, the "wrote" line and the "holds" line. A second SIGUSR1 should then give "new: 0" while the process is still alive. An ignored register should produce the "last written" ending. Finally, SIGTERM after a report should still end the run with exit code 0, and the same check is worth making for SIGINT and SIGHUP.

@@ -1,5 +1,5 @@
 // kvc7345-modsim: a simulated module on a pseudo-terminal, for trying the program without
-// hardware. Runs until interrupted.
+// hardware. Runs until interrupted; SIGUSR1 makes it report what the module has received so far.
 
 #include "link/ModelTable.h"
 #include "modsim/PtyModule.h"
@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,72 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+// A register address in the form --ignore-write takes: two hex digits.
+QString addressText(int address) {
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A register word as four hex digits, followed by its decimal value.
+QString wordText(quint16 word) {
+    const QString hex = QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (%2)").arg(hex).arg(word);
+}
+
+// Prints what has reached the module: the number of commands and register writes, the writes that
+// no earlier report has listed, in the order received, and what every register written so far
+// holds now. `reported` is the number of writes listed by earlier reports; the return value is
+// that number after this one.
+std::size_t printReport(const modsim::ModuleEngine& engine, std::size_t reported) {
+    // The line's thread goes on meanwhile. A write that arrives after this copy can already show
+    // in the contents below; the next report lists it.
+    const std::vector<std::pair<int, quint16>> writes = engine.registerWrites();
+
+    QStringList lines;
+    lines << QStringLiteral("Commands received: %1; register writes: %2, new: %3")
+                 .arg(engine.commands().size())
+                 .arg(writes.size())
+                 .arg(writes.size() - reported);
+    for (std::size_t i = reported; i < writes.size(); ++i) {
+        lines << QStringLiteral("  wrote %1 = %2")
+                     .arg(addressText(writes[i].first), wordText(writes[i].second));
+    }
+
+    std::map<int, quint16> lastWritten;
+    for (const auto& write : writes) {
+        lastWritten[write.first] = write.second;
+    }
+    for (const auto& [address, written] : lastWritten) {
+        const quint16 held = engine.registerValue(address);
+        QString line =
+            QStringLiteral("  holds %1 = %2").arg(addressText(address), wordText(held));
+        // An ignored write leaves the old value in place.
+        if (held != written) {
+            line += QStringLiteral(", last written ") + wordText(written);
+        }
+        lines << line;
+    }
+
+    // One call for the whole report, so that the verbose command log cannot split it.
+    print(lines.join(QLatin1Char('\n')));
+    return writes.size();
+}
+
 }  // namespace
 
 // Every bad option ends the run with 2 before anything is opened; a pseudo-terminal or link that
-// cannot be made ends it with 1. Otherwise the module runs until a stop signal, and returning lets
-// the module's destructor stop its thread, close the line and remove the link.
+// cannot be made ends it with 1. Otherwise the module runs until a stop signal, printing a report
+// for every SIGUSR1 it takes meanwhile, and returning lets the module's destructor stop its
+// thread, close the line and remove the link.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kvc7345-modsim"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(modsim::SimulatorSummary());
+    parser.setApplicationDescription(
+        modsim::SimulatorSummary() +
+        QStringLiteral("\n\nWhile it runs, SIGUSR1 makes it print the number of commands received,\n"
+                       "the register writes since the previous report, and what each register\n"
+                       "written so far holds now."));
     parser.addHelpOption();
     parser.addOptions(modsim::SimulatorOptions());
     parser.process(app);
@@ -57,13 +116,15 @@
         return 2;
     }
 
-    // Block the stop signals before the line thread starts, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the report signal before the line thread starts, so only sigwait
+    // below sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // Every setting is applied to the engine before start(), so the first command on the line
     // already sees them.
@@ -137,8 +198,11 @@
                        ? QStringLiteral(" (linked as %1)").arg(parser.value(QStringLiteral("link")))
                        : QString()));
     int received = 0;
-    // The signal number lands in received but is not used; any of the three blocked signals ends
-    // the run the same way.
-    sigwait(&stopSignals, &received);
+    std::size_t reported = 0;
+    // SIGUSR1 asks for a report and the run goes on; any of the three stop signals ends the run
+    // the same way.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        reported = printReport(module.engine(), reported);
+    }
     return 0;
 }
